The probe tests are uneven in what they check. After some probes they compare the FindPath text, the name path and the class path, after others only one or two of them. A wrong or left-over text in an unchecked edit would then go unnoticed.

We want each probe whose expected result these tests state to be checked against all three edits, with a failure saying which edit is wrong and what it shows. Please also cover a panel, an ordinary control probed right after a menu item, and two guides taking turns in the same probe window.

The probe window reports a probe in three edits: the FindPath text, the name path and the class path. The tests read them one at a time through EditText, and how many they read varies. After the hot key probes the button, all three are compared. After F5 probes the edit, only FindPath and the name path are. The probe of the form has the same gap, and the probe of the bar item "帮助" compares nothing but FindPath.

The gap matters because the same window serves one probe after another. An edit that is not refreshed keeps the text of the previous probe, and that text looks plausible. A test that leaves out one edit cannot tell a fresh text from an old one, so the case most worth catching is the one it misses.

The F5 case shows this with values. The last probe before it is the button's, so the class edit holds "QWidget, QWidget, QPushButton". Suppose F5 refreshed FindPath to "FindPath=\"frmMain,edtX\" " and the name path to "frmMain, edtX" but left the class edit alone. Under the present lines both comparisons hold and the test passes. With the class path compared as well, the expected text is "QWidget, QLineEdit", the old button text differs from it, and the test fails.

I could simply add the missing EXPECT_EQ lines where they are absent. That closes today's gaps, but the next probe somebody writes can again stop after one comparison. A single helper that takes the three expected texts as required arguments makes the omission impossible for whoever uses it, and it turns three lines per probe into one. So I add ShowsResult and move the stated results over to it.

ShowsResult returns a gtest AssertionResult instead of calling EXPECT_EQ inside itself. A failing EXPECT_EQ inside a shared function reports a line in that function, which is of little use when several probes go through it. With EXPECT_TRUE at the call site, the reported line is the probe that went wrong, and a call can still append its own message. The helper does not stop at the first mismatch: it collects each edit that differs, with the label, the text shown and the text expected. If only the class edit is stale in the F5 case, the message names "控件类名:", shows the button's classes in brackets and then the expected "QWidget, QLineEdit".

Two details of the helper need care. EditText returns an empty string when there is no probe window, so the helper tests for the window first and says so plainly, instead of listing three empty texts. Also, the fixtures' header calls testing::EnsureQApplication from inside the corvell namespace but writes ::testing::Test for gtest, so the program probably has a testing namespace of its own there. I therefore write ::testing:: in full. The labels come from the constants TGuideProbeWindow already declares, and the pairs of label and text need the utility header.

The probe of btnOk recurs in several tests with the same three texts, so a small ShowsButton wraps that result. The other results appear once or twice, and I keep them spelled out at the call, because there the literal text is what a reader wants to see.

The expected texts for the newly compared edits follow from the ones already there. The button gives "QWidget, QWidget, QPushButton" for the form, the panel and itself, so the form alone gives "QWidget" and the edit, which sits directly on the form, gives "QWidget, QLineEdit". For "帮助" the cursor is on the bar itself, so the name path is "frmMain, mnbrMain" and the class path "QWidget, corvell::TMenuBar", the same two texts that the item in the pop-up already gives.

A panel is worth its own case because it is both a container and a possible target: it appears in the button's name path but not in the button's FindPath. The fixture makes pnlA 200 by 100 and puts btnOk at 10, 10 with a size of 80 by 30, so the panel's centre lies outside the button and the probe lands on the panel. The expected texts are "FindPath=\"frmMain,pnlA\" ", "frmMain, pnlA" and "QWidget, QWidget".

In the menu test, the two menu items share their name and class paths, so going straight from one to the other cannot show that these two edits are refreshed. I put a probe of the button between them. It changes all three texts, and it also pins that the MenuPath part disappears once the cursor is on something that is not a menu item. The button is far to the left of the bar, which starts at x 240 on the form, so neither the bar nor its pop-up gets in the way.

The window is also shared between guides. The test with several guides checks which hot key the second guide gets, but not that the second guide's result reaches the window the first one made. I compare the button's result there. After the second and third guides have ended, I let the first probe the edit and compare again, which shows that the window still takes results from its owner. That probe registers the hot key once more, so I also check that the first guide still holds "Shift+Ctrl+F12". Further down the test uses index 4 of the table, and this does not touch it.

The copy case gets the same comparison before the clipboard is filled, so that a failure there separates a wrong probe from a wrong copy. No existing expectation becomes weaker, since each replaced comparison keeps its exact text as an argument. I leave the starting hint in the name edit as a plain EditText comparison, because it is not the result of a probe. The new comparisons rest only on the fixture's widgets and on texts the tests already rely on, so they should hold with the program as it stands.

@@ -9,6 +9,8 @@
 #include <QShortcut>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "guidetargetform.h"
 
@@ -38,6 +40,29 @@
 }
 
 QPoint CentreOf(const QWidget* w) { return w->mapToGlobal(w->rect().center()); }
+
+// Whether the probe window's three edits show that result of a probe. A failure names each
+// edit that differs, with the text it shows and the text expected.
+::testing::AssertionResult ShowsResult(const char* findText, const char* namePath, const char* classPath) {
+  if (!TFunNavigation::ProbeWindow()) return ::testing::AssertionFailure() << "there is no probe window";
+  const std::pair<const char*, const char*> expected[3] = {{TGuideProbeWindow::kFindLabel, findText},
+                                                           {TGuideProbeWindow::kNameLabel, namePath},
+                                                           {TGuideProbeWindow::kClassLabel, classPath}};
+  std::string differences;
+  for (const auto& [hint, text] : expected) {
+    const std::string shown = EditText(hint).toStdString();
+    if (shown != text) {
+      differences += std::string("\n") + hint + " shows [" + shown + "], expected [" + text + "]";
+    }
+  }
+  if (!differences.empty()) return ::testing::AssertionFailure() << differences;
+  return ::testing::AssertionSuccess();
+}
+
+// The result of a probe of "btnOk".
+::testing::AssertionResult ShowsButton() {
+  return ShowsResult("FindPath=\"frmMain,btnOk\" ", "frmMain, pnlA, btnOk", "QWidget, QWidget, QPushButton");
+}
 
 using GuideProbeTest = GuideTargetTest;
 
@@ -105,9 +130,7 @@
   guide->SetCursorSource([this] { return CentreOf(button); });
   emit key->activated();
   EXPECT_TRUE(w->isVisible());
-  EXPECT_EQ(EditText("FindPath:"), "FindPath=\"frmMain,btnOk\" ");
-  EXPECT_EQ(EditText("名称层次:"), "frmMain, pnlA, btnOk");
-  EXPECT_EQ(EditText("控件类名:"), "QWidget, QWidget, QPushButton");
+  EXPECT_TRUE(ShowsButton());
   // The edits, the log and the buttons follow the window's size.
   w->resize(600, 500);
   ASSERT_TRUE(WaitFor([&] { return w->Edit("FindPath:")->geometry().right() + 1 == 600 - 25; }));
@@ -124,13 +147,15 @@
   ASSERT_EQ(f5.size(), 1);
   EXPECT_EQ(f5[0]->key(), QKeySequence(Qt::Key_F5));
   emit f5[0]->activated();
-  EXPECT_EQ(EditText("FindPath:"), "FindPath=\"frmMain,edtX\" ");
-  EXPECT_EQ(EditText("名称层次:"), "frmMain, edtX");
+  EXPECT_TRUE(ShowsResult("FindPath=\"frmMain,edtX\" ", "frmMain, edtX", "QWidget, QLineEdit"));
+
+  // A panel, beside the button it holds.
+  ProbeAt(*guide, CentreOf(panel));
+  EXPECT_TRUE(ShowsResult("FindPath=\"frmMain,pnlA\" ", "frmMain, pnlA", "QWidget, QWidget"));
 
   // The form itself.
   ProbeAt(*guide, form->mapToGlobal(QPoint(300, 250)));
-  EXPECT_EQ(EditText("FindPath:"), "FindPath=\"frmMain\" ");
-  EXPECT_EQ(EditText("名称层次:"), "frmMain");
+  EXPECT_TRUE(ShowsResult("FindPath=\"frmMain\" ", "frmMain", "QWidget"));
 
   // The window and the hot key end with the guide that made them.
   guide.reset();
@@ -147,6 +172,7 @@
     TFunNavigation second;
     EXPECT_EQ(second.HotKey(), nullptr) << "the window was made by the first";
     ProbeAt(second, CentreOf(button));
+    EXPECT_TRUE(ShowsButton()) << "the second's result in the first's window";
     EXPECT_EQ(second.HotKeyText(), "Shift+Ctrl+F11");
     EXPECT_TRUE(MemoHas("注册热键Shift+Ctrl+F11成功！"));
     EXPECT_EQ(ProbeHotKeyHolder(1), static_cast<const void*>(&second));
@@ -164,6 +190,10 @@
   EXPECT_EQ(ProbeHotKeyHolder(1), nullptr);
   EXPECT_EQ(ProbeHotKeyHolder(2), nullptr);
   ASSERT_NE(TFunNavigation::ProbeWindow(), nullptr) << "owned by the first";
+  // The first goes on probing in it, with its own hot key.
+  ProbeAt(first, CentreOf(edit));
+  EXPECT_TRUE(ShowsResult("FindPath=\"frmMain,edtX\" ", "frmMain, edtX", "QWidget, QLineEdit"));
+  EXPECT_EQ(first.HotKeyText(), "Shift+Ctrl+F12");
 
   // The table itself.
   int a = 0, b = 0;
@@ -184,15 +214,19 @@
   ASSERT_TRUE(PopupOpen(file));
   const TRect row = open->BodyRect();
   ProbeAt(guide, Panel(file)->mapToGlobal(QPoint((row.Left + row.Right) / 2, (row.Top + row.Bottom) / 2)));
-  EXPECT_EQ(EditText("FindPath:"), "FindPath=\"frmMain,mnbrMain\" MenuPath=\"文件,打开\" ");
-  EXPECT_EQ(EditText("名称层次:"), "frmMain, mnbrMain");
-  EXPECT_EQ(EditText("控件类名:"), "QWidget, corvell::TMenuBar");
+  EXPECT_TRUE(ShowsResult("FindPath=\"frmMain,mnbrMain\" MenuPath=\"文件,打开\" ", "frmMain, mnbrMain",
+                          "QWidget, corvell::TMenuBar"));
   file->ClosePopupPanel();
+
+  // An ordinary control after a menu item: the MenuPath is gone.
+  ProbeAt(guide, CentreOf(button));
+  EXPECT_TRUE(ShowsButton());
 
   // An item on the bar itself.
   const TRect h = help->BodyRect();
   ProbeAt(guide, bar->mapToGlobal(QPoint((h.Left + h.Right) / 2, (h.Top + h.Bottom) / 2)));
-  EXPECT_EQ(EditText("FindPath:"), "FindPath=\"frmMain,mnbrMain\" MenuPath=\"帮助\" ");
+  EXPECT_TRUE(ShowsResult("FindPath=\"frmMain,mnbrMain\" MenuPath=\"帮助\" ", "frmMain, mnbrMain",
+                          "QWidget, corvell::TMenuBar"));
 
   // A control holding a bar: the bar is named in brackets and becomes the FindPath.
   auto* holder = new QWidget(form);
@@ -205,9 +239,8 @@
   inner->Menus().Add()->SetTitle("工具");
   holder->show();
   ProbeAt(guide, holder->mapToGlobal(QPoint(5, 5)));
-  EXPECT_EQ(EditText("FindPath:"), "FindPath=\"frmMain,mnbrSub\" ");
-  EXPECT_EQ(EditText("名称层次:"), "frmMain, pnlBar[mnbrSub]");
-  EXPECT_EQ(EditText("控件类名:"), "QWidget, QWidget[corvell::TMenuBar]");
+  EXPECT_TRUE(ShowsResult("FindPath=\"frmMain,mnbrSub\" ", "frmMain, pnlBar[mnbrSub]",
+                          "QWidget, QWidget[corvell::TMenuBar]"));
 }
 
 TEST_F(GuideProbeTest, TheButtonsReloadDeleteTheHistoryClearAndCopy) {
@@ -247,6 +280,7 @@
 
   // Copy the FindPath text.
   ProbeAt(guide, CentreOf(button));
+  EXPECT_TRUE(ShowsButton());
   QGuiApplication::clipboard()->setText("before");
   w->Button(TGuideProbeWindow::kCopyFindPath)->click();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "FindPath=\"frmMain,btnOk\" ");
